The command tests read the CSV output of bperp-stack by column position. The refused-secondaries test takes its heading from the output itself without checking it, and reads the last perpendicular baseline as field 17. A moved column could therefore go unnoticed there. The big-stack test looks at six names out of 2000 and at no value. I want every CSV these tests read to be checked against the full heading and looked up by column name. I also want it pinned that a secondary's row does not depend on the other secondaries or their order, and that every row of the big stack is checked.

The CSV is the format other programs read, so a heading and the value beneath it have to stay together. The tests here mostly address it by number. In TableCsvAndJsonAgree the date is record[2] and the days are record[3]. In the test of refused secondaries the perpendicular baseline of the last row is records.back()[17], and only a trailing comment says which column that is.

Only TableCsvAndJsonAgree compares the heading with a written list. The refused-secondaries test sets header to records[0], so it trusts whatever the program printed, and the big-stack test takes field 0 of a few records without looking at the heading. A failure of the check on records.back()[17] would also give a bare position, which the reader has to count out against the list.

Take index 17 as an example. Counting from zero in the present list, parallel_m is 16 and perpendicular_m is 17. If a column were inserted before parallel_m, records.back()[17] would be the parallel baseline. It would still be non-empty, so the check would pass on the wrong quantity. Reading the row with at("perpendicular_m") gives the named field wherever it stands, and comparing the heading whole reports the moved column directly.

So I give the file one way of reading a CSV. The heading list moves out of TableCsvAndJsonAgree to the top of the file as csv_header, with the same names in the same order. A function named read_csv_rows compares the first record with that list, checks that each later record has as many fields as the heading, and returns one map per secondary. The table's rows are already read as maps from heading to cell, so both formats are then addressed the same way.

I considered keeping the records as vectors and adding a lookup from name to index, which is what the std::find over header does for the numeric columns today. That keeps the off-by-one between records and secondaries, because record 0 is the heading. It also needs a bounds check at each use. With maps the heading is consumed by the reader, so the CSV row of secondary k is element k, like the table row and the JSON entry. A name that does not exist makes at throw, which gtest reports as a failure.

The reader returns a value, so it can't use the ASSERT macros, which need a void function. For an empty output it records a failure and returns no rows, and the size assertion in the caller then stops the test. A record with too few fields is reported by the field-count check, and the copy stops at the shorter of the two lengths, so a malformed output never causes a read past the end of a vector.

No existing check may be lost on the way. The heading comparison and the field count now apply to every CSV that is read. The counts change only because the heading is no longer among the rows: bad.size() + 3 records become bad.size() + 2 rows, and records[k + 2] becomes records[k + 1]. The loop over a refused row's fields used to skip the first and last positions. It now skips name and error by name, and both are still checked separately.

TableCsvAndJsonAgree also gains a small check. It already compares the JSON's kind with the file's extension and the table's kind with the JSON's, but the CSV's kind was not compared for these files. Now that the row is addressed by heading it takes one line to require that the CSV agrees.

The second gap is about what a row depends on. A row should describe one secondary against the reference, so its neighbours should not matter. The refused-secondaries test says that the others are still computed, but for the CSV it only checks that the last row has a perpendicular baseline. A value disturbed by a refused neighbour would pass. I run the two good files without the refused ones and require the same two rows, field for field.

The same property deserves a test on the example stack, where nothing is refused. The stack given in reverse has to give the same rows in reverse, and each secondary given by itself has to give the row it has in the full stack. I compare whole rows as text. The computation is probably independent for each secondary and repeatable, so equal digits are the right expectation, and a tolerance would hide the kind of leak between secondaries that this test is for.

For the big stack, the present loop steps by 397 and so visits k = 0, 397, 794, 1191, 1588 and 1985. That is six names out of 2000, and no computed field. Swapped or repeated rows between those positions would go unseen, and so would a wrong baseline anywhere. The comment promises one row per secondary in the order given, which deserves a check on each row.

The input already offers a way to check the values without a reference result. The offset depends on k % 100, so files 50, 150 and 250 hold the same vector, moved by 0.05 km in the first coordinate and by -0.1 km in the second. Under the new loop, row 250 must equal row 50 in every field except the name. The name is compared with the path first and then erased from the row. Row k % 100 comes at or before row k, so its name is already gone when the two are compared.

That comparison alone would also accept rows that are all blank in the same way, so I require a perpendicular baseline in each row too. File 0 stands at the unmoved position. Its baseline may be zero, but a zero is still a printed number, so non-empty is the right condition. The run has to exit with status 0 as before, and the start of standard error is still shown when it does not.

The big stack, the new order test and the comparison without refused files all need the same thing: a CSV run on the example reference that succeeds. I put that in csv_rows_of, next to the reader. The refused-secondaries run itself stays separate, because it expects status 1. The cost is a dozen or so further short runs of the executable on small files. I think that is acceptable, since the big-stack test already handles 2000 files in one run.

@@ -57,6 +57,47 @@
     return sys_days{ymd}.time_since_epoch().count();
   };
   return day(to) - day(from);
+}
+
+// A secondary's row of the CSV: heading -> field.
+using CsvRow = std::map<std::string, std::string>;
+
+// The CSV's headings, in the order of its columns.
+const std::vector<std::string> csv_header = {
+    "name",           "kind",           "date",          "days",
+    "days_exact",     "reference_time", "secondary_time", "aligned_time_s",
+    "reference_slant_range_m", "secondary_slant_range_m", "grid_line", "grid_range",
+    "grid_x",         "grid_y",         "latitude_deg",   "longitude_deg",  "parallel_m", "perpendicular_m",
+    "along_track_m",  "along_track_removed_m", "length_m", "height_of_ambiguity_m",
+    "time_shift_s",   "interpolation_error_m", "orbit_source", "outside_image", "wavelength_source", "error"};
+
+// The secondaries' rows of a CSV output, in its order; the heading and the
+// number of fields of each row are checked on the way.
+std::vector<CsvRow> read_csv_rows(const std::string& text) {
+  const std::vector<std::vector<std::string>> records = read_csv(text);
+  std::vector<CsvRow> rows;
+  if (records.empty()) {
+    ADD_FAILURE() << "the CSV has no heading";
+    return rows;
+  }
+  EXPECT_EQ(records[0], csv_header);
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].size(), csv_header.size()) << "CSV row " << k;
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t f = 0; f < std::min(records[k].size(), csv_header.size()); ++f)
+      row[csv_header[f]] = records[k][f];
+  }
+  return rows;
+}
+
+// The CSV rows of a run on the example reference and these secondaries,
+// none of which may be refused.
+std::vector<CsvRow> csv_rows_of(const std::vector<std::string>& secondaries) {
+  std::vector<std::string> args = {"--format", "csv", reference};
+  args.insert(args.end(), secondaries.begin(), secondaries.end());
+  const RunResult r = run_stack(args);
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
+  return read_csv_rows(r.out);
 }
 
 // For every state-vector secondary, the table's parallel and perpendicular
@@ -119,19 +160,10 @@
 
   const nlohmann::json doc = nlohmann::json::parse(json.out);
   const auto rows = read_table(table.out, "secondary");
-  const auto records = read_csv(csv.out);
-  const std::vector<std::string> header = {
-      "name",           "kind",           "date",          "days",
-      "days_exact",     "reference_time", "secondary_time", "aligned_time_s",
-      "reference_slant_range_m", "secondary_slant_range_m", "grid_line", "grid_range",
-      "grid_x",         "grid_y",         "latitude_deg",   "longitude_deg",  "parallel_m", "perpendicular_m",
-      "along_track_m",  "along_track_removed_m", "length_m", "height_of_ambiguity_m",
-      "time_shift_s",   "interpolation_error_m", "orbit_source", "outside_image", "wavelength_source", "error"};
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0], header);
+  const std::vector<CsvRow> records = read_csv_rows(csv.out);
   const nlohmann::json& secondaries = doc.at("secondaries");
   ASSERT_EQ(secondaries.size(), example_stack().size());
-  ASSERT_EQ(records.size(), secondaries.size() + 1);
+  ASSERT_EQ(records.size(), secondaries.size());
   ASSERT_EQ(rows.size(), secondaries.size());
 
   // Table heading, CSV field, JSON member, decimals shown in the table.
@@ -150,39 +182,37 @@
   const nlohmann::json& ref = doc.at("reference");
   for (std::size_t k = 0; k < secondaries.size(); ++k) {
     const nlohmann::json& s = secondaries[k];
-    const std::vector<std::string>& record = records[k + 1];
-    ASSERT_EQ(record.size(), header.size());
+    const CsvRow& record = records[k];
     EXPECT_EQ(s.at("name"), example_stack()[k]);
-    EXPECT_EQ(record[0], example_stack()[k]);
+    EXPECT_EQ(record.at("name"), example_stack()[k]);
     EXPECT_TRUE(s.at("error").is_null());
-    EXPECT_EQ(record.back(), "");
+    EXPECT_EQ(record.at("error"), "");
     const bool orbit = example_stack()[k].ends_with(".orbit");
     EXPECT_EQ(s.at("kind"), orbit ? "orbit" : "state-vector");
+    EXPECT_EQ(record.at("kind"), s.at("kind").get<std::string>());
     EXPECT_EQ(rows[k].at("kind"), s.at("kind").get<std::string>());
     // The date from the header, the days by the calendar.
     const std::string name = example_stack()[k].substr(stack_dir.size() + 1, 8);
     const std::string date = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2);
     EXPECT_EQ(s.at("date"), date);
-    EXPECT_EQ(record[2], date);
+    EXPECT_EQ(record.at("date"), date);
     EXPECT_EQ(s.at("days").get<long>(), days_between(ref.at("date"), date));
-    EXPECT_EQ(record[3], std::to_string(days_between(ref.at("date"), date)));
-    EXPECT_EQ(rows[k].at("days"), record[3]);
+    EXPECT_EQ(record.at("days"), std::to_string(days_between(ref.at("date"), date)));
+    EXPECT_EQ(rows[k].at("days"), record.at("days"));
 
     for (std::size_t c = 0; c < std::size(columns); ++c) {
-      const std::size_t field = static_cast<std::size_t>(
-          std::find(header.begin(), header.end(), columns[c].field) - header.begin());
-      ASSERT_LT(field, header.size()) << columns[c].field;
+      const std::string& field = record.at(columns[c].field);
       const nlohmann::json& value = s.at(columns[c].field);
       // A state vector has no alignment time, an orbit no time shift.
       if ((!orbit && c == 0) || (orbit && c == 1)) {
         EXPECT_TRUE(value.is_null());
-        EXPECT_EQ(record[field], "");
+        EXPECT_EQ(field, "");
         EXPECT_EQ(rows[k].at(columns[c].table), "");
         continue;
       }
       ASSERT_TRUE(value.is_number()) << columns[c].field;
       const double v = value.get<double>();
-      EXPECT_EQ(std::strtod(record[field].c_str(), nullptr), v) << columns[c].field;
+      EXPECT_EQ(std::strtod(field.c_str(), nullptr), v) << columns[c].field;
       EXPECT_NEAR(std::strtod(rows[k].at(columns[c].table).c_str(), nullptr), v,
                   0.5 * columns[c].table_step + 1e-9)
           << columns[c].field;
@@ -273,16 +303,15 @@
   args.insert(args.begin(), {"--format", "csv"});
   const RunResult csv = run_stack(args);
   EXPECT_EQ(csv.status, 1);
-  const auto records = read_csv(csv.out);
-  ASSERT_EQ(records.size(), bad.size() + 3);
+  const std::vector<CsvRow> records = read_csv_rows(csv.out);
+  ASSERT_EQ(records.size(), bad.size() + 2);
   // A refused row keeps what was read of its file: the header's date, and
   // once read whole its kind and orbit source; nothing computed.
-  const std::vector<std::string>& header = records[0];
   for (std::size_t k = 0; k < bad.size(); ++k) {
-    const auto& r = records[k + 2];
-    EXPECT_EQ(r[0], bad[k].path);
-    for (std::size_t f = 1; f + 1 < r.size(); ++f) {
-      const std::string& key = header[f];
+    const CsvRow& r = records[k + 1];
+    EXPECT_EQ(r.at("name"), bad[k].path);
+    for (const auto& [key, field] : r) {
+      if (key == "name" || key == "error") continue;
       const bool dated = bad[k].path.ends_with("swapped.orbit") || bad[k].path.ends_with("early.orbit");
       const bool read = bad[k].path.ends_with("early.orbit");
       const std::string expected = key == "date" && dated             ? "2008-04-29"
@@ -290,11 +319,16 @@
                                    : key == "orbit_source" && read     ? "orbit file"
                                    : key == "wavelength_source" && read ? "beam"
                                                                         : "";
-      EXPECT_EQ(r[f], expected) << bad[k].path << " " << key;
+      EXPECT_EQ(field, expected) << bad[k].path << " " << key;
     }
-    EXPECT_NE(r.back().find(bad[k].reason), std::string::npos) << r.back();
-  }
-  EXPECT_NE(records.back()[17], "");  // perpendicular_m
+    EXPECT_NE(r.at("error").find(bad[k].reason), std::string::npos) << r.at("error");
+  }
+  EXPECT_NE(records.back().at("perpendicular_m"), "");
+  // The good ones' rows are those of a run without the refused files.
+  const std::vector<CsvRow> without_bad = csv_rows_of({good, orbit});
+  ASSERT_EQ(without_bad.size(), 2u);
+  EXPECT_EQ(records.front(), without_bad.front());
+  EXPECT_EQ(records.back(), without_bad.back());
 
   args[1] = "json";
   const RunResult json = run_stack(args);
@@ -308,6 +342,26 @@
     EXPECT_NE(s[k + 1].at("error").get<std::string>().find(bad[k].reason), std::string::npos);
     EXPECT_TRUE(s[k + 1].at("perpendicular_m").is_null());
     EXPECT_TRUE(s[k + 1].at("parallel_m").is_null());
+  }
+}
+
+// A secondary's row rests on the reference and its own file alone: the
+// example stack given in reverse, and each of its secondaries given by
+// itself, have the same CSV rows, digit for digit.
+TEST(StackCommand, ASecondarysRowIsTheSameInAnyStack) {
+  const std::vector<std::string> names = example_stack();
+  const std::vector<CsvRow> rows = csv_rows_of(names);
+  ASSERT_EQ(rows.size(), names.size());
+
+  const std::vector<std::string> backwards(names.rbegin(), names.rend());
+  std::vector<CsvRow> reversed = csv_rows_of(backwards);
+  ASSERT_EQ(reversed.size(), names.size());
+  std::reverse(reversed.begin(), reversed.end());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(reversed[k], rows[k]) << names[k];
+    const std::vector<CsvRow> alone = csv_rows_of({names[k]});
+    ASSERT_EQ(alone.size(), 1u) << names[k];
+    EXPECT_EQ(alone[0], rows[k]) << names[k];
   }
 }
 
@@ -444,24 +498,29 @@
   EXPECT_EQ(run_stack({"--sensor", "alos", reference, stack_dir + "/20080730.txt"}).err, "");
 }
 
-// A big stack comes out whole: one row per secondary, in the order given.
+// A big stack comes out whole: one row per secondary, in the order given,
+// each with its baseline, and the same row for files of the same vector.
 // (Its speed is measured in bench/stack_scale.sh, not here.)
 TEST(StackCommand, ABigStackComesOutWhole) {
   TempDir dir;
   const double P[3] = {-3992.201961, 4155.954235, 4095.394502};
   const double V[3] = {-1.721236851, 4.285816268, -6.027058295};
   // Distinct files (one file named twice is used once), undated.
-  std::vector<std::string> args = {"--format", "csv", reference};
+  std::vector<std::string> names;
   constexpr int count = 2000;
   for (int k = 0; k < count; ++k) {
     double p[3] = {P[0] + 0.001 * (k % 100), P[1] - 0.002 * (k % 100), P[2]};
-    args.push_back(dir.write(std::to_string(k) + ".txt", stack_test::state_vector_text("pass", p, V)));
-  }
-  const RunResult r = run_stack(args);
-  ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
-  const auto records = read_csv(r.out);
-  ASSERT_EQ(records.size(), count + 1u);
-  for (int k = 0; k < count; k += 397) EXPECT_EQ(records[k + 1][0], args[k + 3]);
+    names.push_back(dir.write(std::to_string(k) + ".txt", stack_test::state_vector_text("pass", p, V)));
+  }
+  std::vector<CsvRow> rows = csv_rows_of(names);
+  ASSERT_EQ(rows.size(), names.size());
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(rows[k].at("name"), names[k]);
+    EXPECT_NE(rows[k].at("perpendicular_m"), "") << names[k];
+    // The vectors repeat every hundred files, and so does all but the name.
+    rows[k].erase("name");
+    EXPECT_EQ(rows[k], rows[k % 100]) << names[k];
+  }
 }
 
 }  // namespace
